Judging a reply's frame check repeats tests whose answers are already settled: ChecksummedProblem duplicates the wrong-header answer, and VerdictFor compares sizes needlessly when looking for bytes after the frame. Simplify both so the logic is easier to follow, with the same failures and trace texts.

ChecksummedProblem opens with its own test for ReceiveStatus::HeaderCheckWrong and ends by calling EchoProblem. EchoProblem should give the same LinkFailure::HeaderCheckWrong itself, because a reply with a bad header cannot be judged on its echo either. VerdictFor has a similar surplus. Once FrameCheckRight has failed, it copies out the frame, tests the frame's own check byte, and then also asks whether Buffer is longer than the frame.

That size comparison can never change the result. FrameCheckRight compares the last byte of Buffer with the XOR of the first Length + 2 bytes. If Buffer held exactly Length + 3 bytes and the byte at index Length + 2 were right, that byte would also be the last one, and FrameCheckRight would have succeeded. So a right check byte in this branch already means that more bytes followed. I can test that byte directly and drop both the frame copy and the comparison, with a comment giving the argument.

Take the frame 14 02 16 03 03, where Length is 2 and the XOR of the first four bytes is 03. With a stray 77 behind it, the present code finds frameRight true and 6 bytes against 5, so it gives "wrong frame check: bytes after the frame". The new code finds 03 at index 4 and gives the same text. For 14 02 16 03 04, both find 04 where 03 is due and give "wrong frame check".

In ChecksummedProblem the order of failures matters: header check, then frame check, then echo. Simply deleting the first test would let a bad header come out as FrameCheckWrong, so the frame check has to be skipped when Status is HeaderCheckWrong. This relies on EchoProblem testing that status before it compares command and sub-code, which has to be checked. Tests should pin a still incomplete reply with both a wrong header check and a failing frame check as HeaderCheckWrong, along with the two verdicts above. Indexing at Length + 2 needs no more bytes than first(Length + 3) does today.

@@ -56,11 +56,10 @@
 }
 
 std::optional<LinkFailure> FrameReceiver::ChecksummedProblem(quint8 command, quint8 subCode) const {
-    if (Status == ReceiveStatus::HeaderCheckWrong)
-        return LinkFailure::HeaderCheckWrong;
     // Tested before the echo, so a damaged command or sub-code is reported as a wrong frame check
-    // and not as another query's reply.
-    if (!FrameCheckRight())
+    // and not as another query's reply. A wrong header check goes before both: EchoProblem
+    // reports it.
+    if (Status != ReceiveStatus::HeaderCheckWrong && !FrameCheckRight())
         return LinkFailure::FrameCheckWrong;
     return EchoProblem(command, subCode);
 }
@@ -87,10 +86,11 @@
     if (SameQuery(query, Queries::BlockInfoQuery) && SubCode == NotFoundSubCode)
         return QStringLiteral("no such block");
     if (HasFrameCheck(query) && !FrameCheckRight()) {
-        // The check is made on the last byte taken in, which may come after the frame.
-        const QByteArray frame = Buffer.first(Length + 3);
-        const bool frameRight = quint8(frame.back()) == XorCheck(frame.first(Length + 2));
-        return frameRight && Buffer.size() > frame.size()
+        // The check is made on the last byte taken in, which may come after the frame. When the
+        // frame's own check byte is right, the last byte must be a later one, or the check would
+        // have passed.
+        const qsizetype checkAt = Length + 2;
+        return quint8(Buffer.at(checkAt)) == XorCheck(Buffer.first(checkAt))
                    ? QStringLiteral("wrong frame check: bytes after the frame")
                    : QStringLiteral("wrong frame check");
     }
